When a choice question has no right choice or several, the reason given is only how many are right. When a true-or-false that states values is marked wrongly, the reason shows only the two marks. Whoever reads the failure must work the question out again. The reasons should say which choices hold, or what was claimed and what the form gives. Verdicts must stay the same.

The choice branch reads each choice as a statement and compares `reading.places` with `reading.expected`, but all it carries out of the loop about which choices hold is the count `holding` and, when a right choice is not the marked one, a reason in `check.why` naming its letter. When that count is not 1, `check.why` becomes the number followed by " choices are right", which replaces any reason set inside the loop. The judgement branch has the same weakness: it compares every place with its expected value, folds the result into `holds`, and then reports only the mark on the record and the mark worked out. In both cases the values that decided the verdict are at hand and get dropped.

The fill-in branch already does better, because it prints the record's answer beside the expected values joined with "；". I want the other two branches to be as informative, so I move that joining into a small helper, `join`, and use it in all three. The fill-in text stays as it is. `Check` already has `why` as free text, so the extra detail belongs there and the struct needs no new field. The row tests, such as those for geometry and statistics, call `check_against_forms` and take a `Check` back, so they compile unchanged. They probably only print `why`; a test that compares its exact text would have to follow the new wording.

For choices, several right ones and none right call for different details. With several, the letters matter, together with the marked one. Suppose the form gives 24 and the choices are A 20, B 24 and C 24, with B marked. Today the reason is "2 choices are right"; it becomes "2 choices are right: B, C, marked B". With none right, the claimed and computed values matter. If the choices are A 20 and B 26, today's "0 choices are right" becomes "0 choices are right: A says 20, the form gives 24; B says 26, the form gives 24". I report the form's result for each choice instead of once, because each statement is read separately and may match a different form.

For a judgement, take a square of side 5 said to have perimeter 25 and marked "√". The present reason is "marked √, worked out ×", and the new one continues with ": says 25, the form gives 20". A statement without places goes through the branch above this one and keeps its short reason, since it claims no value that could be shown. If a place is still a blank, the joined text shows the empty brackets, which points at the fault. In the choice branch the two lists are compared as whole vectors and could differ in length, so joining each side separately is safer than pairing them by index.

No verdict moves: `why` is non-empty in exactly the same cases as before, and the message for a single right choice with the wrong letter marked is untouched. A test should pin down the three new texts, together with a correct record for which `why` stays empty.

@@ -85,6 +85,14 @@
     }
 }
 
+// Several places in one text, parted as an answer on the record parts them: "12；4".
+std::string join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        joined += (i ? "；" : "") + parts[i];
+    return joined;
+}
+
 struct Reading {
     bool matched = false;
     std::vector<std::string> places, expected;
@@ -177,6 +185,8 @@
             return check;
         }
         int holding = 0;
+        // The letters of the choices that hold, and what each of the others claims.
+        std::string right, failing;
         for (const std::string& choice : choices) {
             std::string statement = stem;
             // Four bytes of blank are replaced by the choice without its letter, point and space:
@@ -189,14 +199,21 @@
             // Compared as text, so a choice written "0.50" does not count as "0.5".
             if (reading.places == reading.expected) {
                 ++holding;
+                right += (right.empty() ? "" : ", ") + choice.substr(0, 1);
                 if (choice.substr(0, 1) != record.answer)
                     check.why =
                         "the right choice is " + choice.substr(0, 1) + ", marked " + record.answer;
+            } else {
+                failing += (failing.empty() ? "" : "; ") + choice.substr(0, 1) + " says " +
+                           join(reading.places) + ", the form gives " + join(reading.expected);
             }
         }
         // No right choice or several make the question wrong even when the marked one holds.
-        if (holding != 1)
-            check.why = std::to_string(holding) + " choices are right";
+        if (holding > 1)
+            check.why = std::to_string(holding) + " choices are right: " + right + ", marked " +
+                        record.answer;
+        else if (holding == 0)
+            check.why = "0 choices are right: " + failing;
         if (!check.why.empty())
             check.verdict = Verdict::wrong;
         return check;
@@ -220,9 +237,7 @@
                 check.why = "a fill-in shows its answer";
         // Two sides of 5 and 8, asked for the longest and shortest whole third side, are expected
         // as "12；4".
-        std::string joined;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            joined += (i ? "；" : "") + expected[i];
+        const std::string joined = join(expected);
         if (record.answer != joined)
             check.why = "answer " + record.answer + ", worked out " + joined;
     } else if (places.empty()) {
@@ -238,7 +253,8 @@
             holds = holds && places[i] == expected[i];
         }
         if (record.answer != (holds ? "√" : "×"))
-            check.why = "marked " + record.answer + ", worked out " + (holds ? "√" : "×");
+            check.why = "marked " + record.answer + ", worked out " + (holds ? "√" : "×") +
+                        ": says " + join(places) + ", the form gives " + join(expected);
     }
     if (!check.why.empty())
         check.verdict = Verdict::wrong;
